When `check_json` refuses a text, its error is only the parser's general message. A reader cannot tell where in a long answer the JSON goes wrong, or whether the answer was simply cut off. Keep the parser's message first, but when the text breaks the JSON grammar, follow it with the line and column of the break, and say whether the text is invalid there or ends too early. Empty texts, texts refused for bad UTF-8, and texts that the grammar itself accepts keep today's message. Which texts are accepted must not change.

Today `check_json` ends a refusal with `fail(simdjson::error_message(error))`. That is a fixed sentence per error code, so it says what kind of fault the parser met but not where. The caller that handles panel answers puts "Failed to parse response: " in front of it and passes it on, so this sentence is probably all that anyone has to go on. For a large answer on a single line that is very little, and an answer that stopped halfway can look much like one with a stray character.

The means to do better are already here. `GrammarCheck` walks the text with an index `i_`, and when it refuses, that index is already at or near the offending character. `check_json` already runs this check as a second opinion on number errors, through `is_json_grammar`. I only need to let the index be read after `run()` and turn it into a line and a column.

I prefer this to asking the parser. The error code that `check_json` receives carries no offset, and I would rather not rest a user-facing message on the parser's internals. The cost is a second pass over the text, but only after a refusal, so accepted answers pay nothing extra.

The index is not exact everywhere, though. In `string()` the character is read with `s_[i_++]`, so a raw control character leaves `i_` one past it. A bad escape has the same problem, because `i_` has already moved over the escape character. If the text ends right after a backslash, `i_` even lands one past the end. Stepping back by one before returning false fixes all three situations, and the last then lands exactly on the end of the text.

`literal()` errs the other way. It compares the whole word at once and leaves `i_` at the start of the word on a mismatch. A text that ends in `tru` would therefore be reported as invalid at the `t`, although it is really cut short. Matching character by character accepts the same words and stops at the first character that differs, or at the end.

Two examples show the result. For `{"a": tru}` the present code gives the parser's sentence alone. With the new lines, `literal()` matches `t`, `r` and `u` and stops at the closing brace, offset 9, so the sentence is followed by " (invalid at line 1, column 10)". For `[1, 2`, which is five bytes long, the check stops at offset 5. That equals the text's size, so the addition is " (cut short at line 1, column 6)".

Lines are counted by `\n`, so `\r\n` also counts as one line end. A column should be a character rather than a byte, since channel names are often not ASCII and editors count characters. Skipping the UTF-8 continuation bytes, those whose top two bits are `10`, is enough for that. A leading byte order mark needs care too: the parser probably skips it, while the grammar check would stop on it and blame column 1. Dropping it before locating the break avoids that false position and also matches how editors number the first line.

Some refusals should keep the plain message. For an empty text, a position adds nothing to the parser's `EMPTY` message. For `UTF8_ERROR`, the grammar walk does not judge the encoding, so it could point at a different fault from the one named. And when the grammar check accepts the text, for instance because the parser refused it over a limit of its own, there is no break to report, so the helper returns an empty string.

With a number error there is one subtlety. The parser may object to an oversized number early in the text while the grammar only breaks further on. The position is then that of the grammar break, not of the number. I find that right, because an oversized number alone is already accepted when the rest is sound, so the later break is the actual reason for the refusal. The wording in parentheses speaks about the text and not about the number, so it stays true.

The verdict does not move: the success path and the number fallback stay as they are, and stepping `i_` back happens only just before a return of false. Tests should pin both examples, a break on the second line, a break after a non-ASCII character, a raw control character and a bad escape inside a string, a text ending in a backslash, and a broken text behind a byte order mark. They should also pin that an empty text gets no position. The existing tests look at `ok()`, which is unaffected, but any test that compares the full message of a refused answer still has to be checked.

@@ -39,6 +39,10 @@
     return i_ == s_.size();
   }
 
+  // After run() has refused the text: the offset of the first character that
+  // cannot go on, or the text's size when more had to follow.
+  std::size_t position() const { return i_; }
+
  private:
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   void skip_blank() {
@@ -50,8 +54,10 @@
     return i_ > start;
   }
   bool literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
+    for (const char c : word) {
+      if (peek() != c) return false;
+      ++i_;
+    }
     return true;
   }
   bool number() {
@@ -78,7 +84,10 @@
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) {
+        --i_;  // back onto the character, for position()
+        return false;
+      }
       if (c != '\\') continue;
       const char e = peek();
       ++i_;
@@ -87,6 +96,7 @@
           if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
         }
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0') {
+        --i_;  // likewise; at the end of the text, back to the end
         return false;
       }
     }
@@ -128,6 +138,36 @@
   std::size_t i_ = 0;
 };
 
+// Line and column, both from 1, of what follows `before`. Columns count
+// UTF-8 characters, not bytes, as editors do.
+std::string line_and_column(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What follows the parser's message: where the text breaks the grammar, or
+// nothing when a place would not explain the refusal.
+std::string where_it_breaks(std::string_view text, simdjson::error_code error) {
+  // The grammar check does not judge the encoding, so it could blame another place.
+  if (error == simdjson::EMPTY || error == simdjson::UTF8_ERROR) return "";
+  // A byte order mark is not the fault to report, and editors do not count it.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  GrammarCheck grammar(text);
+  if (grammar.run()) return "";
+  const std::size_t at = grammar.position();
+  const std::string what = at == text.size() ? "cut short" : "invalid";
+  return " (" + what + " at " + line_and_column(text.substr(0, at)) + ")";
+}
+
 }  // namespace
 
 std::size_t json_padding() { return simdjson::SIMDJSON_PADDING; }
@@ -148,7 +188,7 @@
   if (error == simdjson::SUCCESS) return ok_status();
   const bool number_too_big = error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE;
   if (number_too_big && is_json_grammar(text)) return ok_status();
-  return fail(simdjson::error_message(error));
+  return fail(simdjson::error_message(error) + where_it_breaks(text, error));
 }
 
 }  // namespace kestro::net
